Processor use is sometimes worked out over an interval that cannot give a true figure. When the used or total tick count goes back between two samples, the readout jumps to 100% or drops to 0%. When the last subscriber leaves while handling changed(), the tick baseline survives or the timer starts with nobody watching, so the next subscriber gets an average over unwatched time or no immediate sample. Samples whose counts went back should keep the last figure and send no signal for it. Leaving during changed() should end sampling at once, including the rest of that sample.

The processor figure is a ratio of two differences, so it is only as good as the interval behind it. Two things can spoil that interval here. The counters can move in a way that the arithmetic does not expect, and the subscription can end in the middle of a sample. I treat them together because both end in the same wrong result, a usage figure for a stretch of time that was never properly measured.

The arithmetic comes first. readCPU() subtracts unsigned totals, which is deliberate: a counter that wrapped still gives a small forward difference. The only interval that it rejects is one where both totals are equal. A count that goes back by a little therefore becomes a difference close to 2^64. On Linux this is a real possibility, because the iowait field of /proc/stat is documented as one that can decrease. Whether our adapter counts iowait as idle time still has to be checked, but the manager should not depend on that.

Take used going from 130 to 160 while total goes from 400 to 380. The present code divides 30 by 2^64 - 20 and publishes practically 0, although the machine was working. Now take used going from 130 to 129 while total goes from 400 to 500. The used difference is 2^64 - 1, the quotient is enormous, and unitRange() cuts it to 1, so the readout shows 100%. With the new lines neither sample yields a share: state_.cpuUsage keeps its last value, changed() is not emitted for it, and the new totals become the baseline. If the first case continues with used 190 and total 480, the next figure is 30 / 100 = 0.3.

To tell a wrapped counter from one that went back, I keep the unsigned difference and look at its size. A difference above half the range of quint64 can only mean a step back in practice, since no sampling interval counts that many ticks. The obvious alternative, comparing now < before, is simpler but would reject a real wrap, which the existing comment explicitly promises to handle. Signed differences would express the same idea, but the two helpers say more clearly what counts as a usable interval.

I leave one neighbouring case alone. If used grows by 30 and idle falls by 10, total still grows by 20 and the quotient is 1.5. Both totals went forward, so this still publishes 1 through unitRange(), exactly as today. Rejecting it would need the used difference compared with the total one, and a machine whose used ticks outgrew its total was busy anyway, so 1 is a reasonable answer.

The second problem is order. readCPU() emits changed() and only afterwards assigns previousTicks_. A slot that drops the last subscription runs unsubscribe() inside that signal, which cancels the timer and resets previousTicks_ precisely so that the next subscriber starts afresh. Control then returns to readCPU(), which stores the totals again. Suppose the sample that was being published had used 130 and total 500, and that the next subscriber arrives when used is 1130 and total is 120500. Its first sample publishes 1000 / 120000, about 1%, which is an average over the time nobody watched. With the baseline exchanged before the signal, the reset holds, and that first sample only records 1130 and 120500.

subscribe() has the same weakness one level up. It takes the first sample before it creates the timer, so an unsubscribe() call from a slot during that sample finds no timer to cancel, and the timer is then started with subscribers_ at 0. It keeps sampling for nobody, and the next subscribe() sees isPending() and skips its immediate sample. Creating the timer first solves this without another check, because unsubscribe() then has something to cancel. It also copes with a slot that leaves and subscribes again: the nested call installs its own timer, and the outer call no longer assigns timer_ after its sample. A holder of subscription() cannot hit this during the first sample, since its token has not been returned yet, but plain unsubscribe() can.

sample() also has to notice the departure. Today it goes on to memory and disk after the processor signal, whoever is left. I check subscribers_ between the readers and return when it is 0. The check belongs in sample() and not in the readers themselves, because the self-test and the unit tests call readCPU(), readMemory() and readDisk() directly, and those calls must keep working whether or not anyone has subscribed.

I considered clearing previousTicks_ in subscribe() instead of reordering readCPU(). That would also throw away a baseline that somebody took with a direct readCPU() call before subscribing, which changes what such a caller gets today. Fixing the order touches only the case that is wrong.

Tests should pin down a total that goes back, a used count that goes back, and a wrap across the top of quint64 that still gives the ordinary ratio. For the first two they should check that cpuUsage() is unchanged, that no signal comes from readCPU(), and that the following sample is measured from the new totals. Two more should connect a slot that unsubscribes inside changed(), once during the first sample and once on a timer tick. They should check that no further reads happen and that the next subscribe() samples at once without publishing processor use.

@@ -2,7 +2,9 @@
  * Samples processor, memory and disk figures on a repeating timer that is set up for the first
  * subscriber and cancelled with the last. Each reader turns raw numbers into a share from 0 to 1,
  * stores it in the common state and emits changed() itself, so one sample can signal up to three
- * times. Processor use needs two samples, because it is the difference between tick totals.
+ * times. Processor use needs two samples, because it is the difference between tick totals, and it
+ * is published only if both totals went forward in between. A slot of changed() may drop the last
+ * subscription: the sample then stops there, and neither the timer nor the tick baseline stays.
  */
 #include "monitors/system_stats_manager.h"
 
@@ -11,12 +13,32 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
 namespace {
 QString percent(double fraction) { return percentText(std::lround(fraction * 100)); }
 double unitRange(double value) { return value <= 0 ? 0 : std::min(value, 1.0); }
+
+// Ticks counted from one sample to the next, or none if the counter went back. The difference is
+// unsigned, so a counter that wrapped still counts forward. No interval is long enough to count
+// through half the range, so a larger difference can only be a step back.
+std::optional<quint64> forwardSteps(quint64 before, quint64 now) {
+    const quint64 steps = now - before;
+    if (steps > std::numeric_limits<quint64>::max() / 2) return std::nullopt;
+    return steps;
+}
+
+// The used share of an interval, or none if the interval cannot tell: a counter went back, or the
+// total stood still and would divide by zero.
+std::optional<double> usedShare(std::optional<quint64> used, std::optional<quint64> total) {
+    if (!used || !total || *total == 0) return std::nullopt;
+    // Idle ticks that went back a little can leave total behind used, hence the limit to 1.
+    return unitRange(double(*used) / double(*total));
+}
 } // namespace
 
 QString SystemStatsState::cpuText() const { return percent(cpuUsage); }
@@ -28,8 +50,10 @@
 void SystemStatsManager::subscribe() {
     ++subscribers_;
     if (subscribers_ == 1 && !timer_.isPending()) {
+        // The timer comes first, because the first sample already emits changed(). A slot that
+        // unsubscribes there must find a timer to cancel.
+        timer_ = queue_.every(sampleInterval, [this] { sample(); });
         sample();
-        timer_ = queue_.every(sampleInterval, [this] { sample(); });
     }
 }
 
@@ -51,8 +75,12 @@
 }
 
 void SystemStatsManager::sample() {
+    // Each reader may emit changed(), and a slot may drop the last subscription there. The rest of
+    // the sample would then be read for nobody.
     readCPU();
+    if (subscribers_ == 0) return;
     readMemory();
+    if (subscribers_ == 0) return;
     readDisk();
 }
 
@@ -61,15 +89,18 @@
     if (!ticks) return;
     const quint64 used = ticks->user + ticks->system + ticks->nice;
     const quint64 total = used + ticks->idle;
-    // Equal totals would divide by zero. If used goes from 100 to 130 and total from 400 to 500,
-    // usage is 30 / 100 = 0.3.
-    if (previousTicks_ && total != previousTicks_->total) {
-        // Unsigned differences, so a counter that wrapped still counts forward.
-        const double usage = double(used - previousTicks_->used) / double(total - previousTicks_->total);
-        state_.cpuUsage = unitRange(usage);
-        emit changed();
-    }
-    previousTicks_ = Ticks{used, total};
+    // Stored before the signal: a slot that drops the last subscription resets previousTicks_, and
+    // storing the totals afterwards would undo that.
+    const auto previous = std::exchange(previousTicks_, Ticks{used, total});
+    if (!previous) return;
+    // If used goes from 100 to 130 and total from 400 to 500, usage is 30 / 100 = 0.3.
+    const auto usedSteps = forwardSteps(previous->used, used);
+    const auto totalSteps = forwardSteps(previous->total, total);
+    const auto usage = usedShare(usedSteps, totalSteps);
+    // The last figure stays, and the next interval starts from the totals just stored.
+    if (!usage) return;
+    state_.cpuUsage = *usage;
+    emit changed();
 }
 
 void SystemStatsManager::readMemory() {
